Host names are case-insensitive, but the dispatch pass treats "Door1.example" and "door1.example" as two controllers. Each may carry one access point, so the conflict goes unreported and both datasets are sent to the same device. Access points whose hosts differ only in ASCII letter case should be reported as sharing a host, with the existing warning event, and should not be delivered.

The check for several access points on one host looks at a single table entry: it fires when `accesspoints.size() > 1` for that entry's dataset. This relies on all access points of a controller standing under one entry, which holds only if everyone typed the host identically. Host names are compared without regard to case in name resolution, so two spellings reach the same device while the table lists them separately. The job runner keeps one job per key, and the controller states are also kept per host text, so neither of them notices the overlap. The controller probably ends up with whichever dataset arrives last.

Take a table with "Door1.example" and "door1.example", each with one access point. Under the present condition both entries have a size of 1, so neither is reported and both go on to the change check. With the new count, both spellings fold to "door1.example", whose total is 2, so each entry logs "Multiple accesspoints on the same host: $host" for its own access point and is skipped. A single entry "door2.example" with two access points has a total of 2 and is reported exactly as it is now; with one access point it has a total of 1 and goes on.

The totals have to be known before the loop starts, because the first of two spellings would otherwise be scheduled before the second is seen. I therefore add up the access points per folded host in one walk over the table and look the total up in the loop. Comparing each entry with every other would avoid the map, but it grows quadratically with the number of controllers. Lowercasing `entry.host` itself is the other obvious route, but it would change the job keys, the state keys and the host shown in events. I use the folded text for counting only, so each event still shows the host as it was entered, which helps whoever has to correct the spelling.

The folding covers the letters A to Z only and does not depend on the locale. It does not try to recognise other aliases, such as a name and its address, since that would need name resolution during the pass. Hosts that are not texts are left out of the count; the lookup comes after the invalid-host check, and a valid host is always a text, so its key is always present. A dataset without access points adds nothing to the total and still goes on, unless its host has several access points under another spelling. In that case it is skipped without an event of its own, and the comment has to say so.

A test should pass the two spellings in one table and expect one event per access point, each with its own spelling, and no job for either host. It should also include an unrelated host in the same table that is still scheduled. A second case with a mixed-case host that appears only once should show that it is delivered under the address as entered.

@@ -18,6 +18,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,26 @@
 namespace json = boost::json;
 
 namespace {
+
+// The host with its ASCII letters in lower case, as host names do not differ by case. Used for
+// comparison only; jobs, states and events keep the host as it was entered.
+std::string folded_host(const json::string& host) {
+    std::string folded(host);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of access points on each folded host, over all entries of the table.
+std::map<std::string, std::size_t> count_accesspoints(const ControllerTable& controllers) {
+    std::map<std::string, std::size_t> counts;
+    for (const ControllerEntry& entry : controllers) {
+        if (!entry.host.is_string()) continue;
+        counts[folded_host(entry.host.get_string())] += entry.dataset.member("accesspoints").size();
+    }
+    return counts;
+}
 
 // A member of the dataset as one object; used for the few property types only.
 json::object member_object(const ControllerDataset& dataset, std::string_view name) {
@@ -76,6 +98,8 @@
     std::vector<ControllerHost> hosts;
     ComparisonMemo memo;
     hosts.reserve(controllers.size());
+    // Counted ahead of the loop, so that the first of two spellings of a host is caught as well.
+    const std::map<std::string, std::size_t> accesspoint_counts = count_accesspoints(controllers);
     for (const ControllerEntry& entry : controllers) {
         const ControllerHost host = controller_host(entry.host);
         // Recorded before the validity checks, so a host with bad data still counts as present and
@@ -97,9 +121,10 @@
             continue;
         }
         // Every access point involved gets its own event, and none of them is delivered, since
-        // nothing here tells which one the host belongs to. A dataset without access points goes
-        // on.
-        if (accesspoints.size() > 1) {
+        // nothing here tells which one the host belongs to. Entries whose hosts differ only in
+        // letter case count as one host. A dataset without access points goes on, unless its host
+        // has several under another spelling.
+        if (accesspoint_counts.at(folded_host(entry.host.get_string())) > 1) {
             for (const auto& accesspoint : accesspoints) {
                 _events.log_event("Multiple accesspoints on the same host: $host", {{"host", entry.host}},
                                   Log::Level::warning, accesspoint_id(accesspoint));
